File replies are always sent in full, even when the client already holds the same file. The response carries nothing that identifies the version of the file, so a client that checks the update packages regularly downloads every byte again.

A file sent with status 200 should carry an ETag that changes when the file's size or modification time changes. A tag that the handler has set itself must be kept. When a GET or HEAD request names the current tag in If-None-Match, or sends `*`, the answer should be 304 without the file's bytes. JSON and other body replies stay as they are.

When a Reply has a file, writeReply copies the status and headers and then hands over to streamFile. That function opens the file, takes its size, and registers a content provider for the whole length. Nothing on this path looks at what the client already has. It cannot, because writeReply receives only the Reply and the httplib::Response, so no request header reaches it.

This matters because file replies are meant for large downloads, and the folder served under /unduh/ holds the update manifest and packages. A client that polls there gets the same bytes each time. HTTP already has an answer for this: the server labels the content with an ETag, the client sends the label back in If-None-Match, and the server answers 304 if the label still fits. The router is the right place for it, since handlers only build a Reply and never touch the transport.

I build the tag from the file's size and last write time. A hash of the content would be stricter, but it would mean reading the whole file before each answer, which defeats the purpose of streaming it in pieces. The limit I accept is that a file rewritten with the same size and the same recorded write time keeps its tag. The tick count is cast to long long because the file clock's representation type differs between standard libraries, and std::to_string does not accept all of them.

I also considered Last-Modified with If-Modified-Since. It needs date formatting and parsing, and its resolution is one second, so two quick replacements of a manifest could look identical. Browsers may also use Last-Modified to guess how long a response stays fresh and then skip the request altogether. An ETag alone adds the means to revalidate without giving them that basis for a guess.

The order of the file operations needs care. If I took the write time after opening the stream, a file replaced in between could send old bytes under the new file's tag, and the client would keep those old bytes while every later check confirmed them. So I read the write time before opening. A replacement in that window then puts an old time in the tag, and the worst result is one more full download.

Take a package of 1048576 bytes whose write time counts 1700000000 ticks. A GET with If-None-Match set to "1048576-1700000000" currently produces status 200 and a provider for all 1048576 bytes, which takes at least 16 calls at 64 KiB each. With the new code the computed tag is the same string, matchesTag returns true, the status becomes 304, and streamFile returns before it registers a provider. If the package is later replaced by one of 1048600 bytes, the tag begins with 1048600, the comparison fails, and the new file goes out with status 200.

If-None-Match may hold a list, and the specification asks for weak comparison, so plain string equality is not enough. For W/"abc", "1048576-1700000000" the matcher goes from one quoted part to the next: "abc" differs, and the second part matches. Working on the quoted parts skips the W/ prefix and also copes with a comma inside a tag. A header without a closing quote matches nothing, and neither does an empty one, so both lead to the full file. A lone * matches any existing file, as the specification says.

The condition applies only when the reply's status is 200. A handler that sends a file with another status means something by that status, and turning it into 304 would lose it. A file that cannot be opened or sized still gets the 404 envelope, because that check comes before the tag is set, so the error response does not gain a tag from this code. If only the write time cannot be read, the file is sent without a computed tag rather than refused.

A handler may already put its own ETag among the reply's headers. By the time streamFile runs, writeReply has copied those headers, so I check the response first and compute a tag only when none is there. Adding a second ETag header would leave the client with two contradictory values. The handler's tag is then the one compared with If-None-Match.

The request header has to travel from the wrapper to streamFile, while the two-argument writeReply is declared in the header for other code and must keep its signature. I therefore move its body into a file-local overload that also takes the If-None-Match value, and let the public function call it with an empty string. A caller of the public function never gets a 304, though a file it sends with status 200 now carries the tag.

The wrapper reads If-None-Match only for GET and HEAD. On other methods the header means a precondition that should fail with 412, which is a different feature, so there the value stays empty and the reply is sent in full. The decision also comes after the caller is resolved and the handler has run, so a SignedIn route still refuses a request without a session before any tag is compared. The saving is in the transfer, not in the handler's own work.

A test should fetch a file, check for status 200 and a non-empty ETag, then repeat the request with that tag and expect 304 and an empty body. Further cases are a list with a weak tag, the * form, a stale tag after the file has changed size, a missing file that still gives 404 even with *, and a handler that sets its own ETag, which must appear exactly once. A JSON reply requested with If-None-Match should still come back complete, because only the file branch looks at the value.

@@ -5,10 +5,14 @@
  * RequestContext with the current clock time, resolves the caller on SignedIn routes and runs the
  * handler. It maps ApiError to its own status and any other exception to a 500 envelope.
  * writeReply then copies status and headers, and either streams a file, leaves a 204 empty, or
- * sets the body.
+ * sets the body. A file sent with status 200 carries an ETag, and a GET or HEAD whose
+ * If-None-Match names that tag gets a 304 without the file's bytes.
  */
 #include "service/http/router.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -20,13 +24,44 @@
 namespace lumora::service {
 
 namespace {
+
+// The ETag of a file: its size and last write time, so replacing the file changes the tag without
+// the content having to be read.
+std::string fileTag(std::uintmax_t size, std::filesystem::file_time_type modified)
+{
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a list of quoted tags; a W/
+// prefix is ignored on both sides, as the header's weak comparison asks.
+bool matchesTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    const auto quoted = tag.substr(std::min(tag.find('"'), tag.size()));
+    auto open = ifNoneMatch.find('"');
+    while (open != std::string::npos) {
+        const auto close = ifNoneMatch.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (ifNoneMatch.compare(open, close - open + 1, quoted) == 0)
+            return true;
+        open = ifNoneMatch.find('"', close + 1);
+    }
+    return false;
+}
 
 // Sends the file in pieces rather than loading it whole. The stream is shared with the provider
 // lambda, so it stays open for as long as the server keeps calling the provider after this
 // function returns.
 void streamFile(const std::filesystem::path& path, const std::string& contentType,
-                httplib::Response& res)
-{
+                const std::string& ifNoneMatch, httplib::Response& res)
+{
+    // Read before the file is opened: if the file is replaced in between, the new bytes go out
+    // under an old tag, which costs one more download, and not old bytes under the new tag.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(path, timeError);
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -35,6 +70,16 @@
     if (!*file || error) {
         writeReply(Reply::json(errorBody("NOT_FOUND", "Berkas tidak ditemukan."), 404), res);
         return;
+    }
+    // Only a 200 is tagged and compared; any other status is the handler's own choice. A tag the
+    // handler set itself is already on the response and is used instead of the file's.
+    if (res.status == 200) {
+        if (!timeError && !res.has_header("ETag"))
+            res.set_header("ETag", fileTag(size, modified));
+        if (matchesTag(ifNoneMatch, res.get_header_value("ETag"))) {
+            res.status = 304;
+            return;
+        }
     }
     res.set_content_provider(
         static_cast<std::size_t>(size), contentType,
@@ -52,22 +97,28 @@
         });
 }
 
-} // namespace
-
-void writeReply(const Reply& reply, httplib::Response& res)
+// Writes the reply to a request that sent this If-None-Match value; empty means no condition.
+void writeReply(const Reply& reply, const std::string& ifNoneMatch, httplib::Response& res)
 {
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
     // A file reply takes precedence over the body; status and headers are already in place.
     if (!reply.file.empty()) {
-        streamFile(reply.file, reply.contentType, res);
+        streamFile(reply.file, reply.contentType, ifNoneMatch, res);
         return;
     }
     // A 204 carries no body, so the reply's body and content type are not set.
     if (reply.status == 204)
         return;
     res.set_content(reply.body, reply.contentType);
+}
+
+} // namespace
+
+void writeReply(const Reply& reply, httplib::Response& res)
+{
+    writeReply(reply, std::string(), res);
 }
 
 Router::Router(httplib::Server& server, Services& services, std::vector<RouteEntry>* listing)
@@ -103,7 +154,9 @@
             reply = Reply::json(errorBody("INTERNAL", "Terjadi kesalahan di server. Coba lagi."),
                                 500);
         }
-        writeReply(reply, res);
+        // A 304 answers reads only, so the condition of any other method is not passed on.
+        const bool reads = req.method == "GET" || req.method == "HEAD";
+        writeReply(reply, reads ? req.get_header_value("If-None-Match") : std::string(), res);
     };
 }
 
